The tests for the message dialogs check each promise about their shape on one kind of dialog. That a long text stays within four lines is checked only for the question with "Tak" and "Nie". That a short text stays small, and that an address is not broken, are checked only for the message with "OK". Trouble in the other kind would pass unnoticed, although users meet both. Please have all three promises checked for both kinds of dialog, with the existing limits, and let a failure say which kind it concerns.

`Wiadomosci::zbuduj` takes a title, a text and a flag, `pytanie`, which selects between a question with "Tak" and "Nie" and a message with "OK". The tests use it to pin three properties of the dialog's shape: a long text widens the dialog instead of making it tall, a short text leaves it small, and an address stays on one line. Each property is checked with a single value of the flag.

In `DlugiePytanieRosnieWszerzZamiastWDol` the long text is built with `true` and the short one with `false`. The test's comment says that the short message guards the other side of the same rule, but the two halves look at different kinds of dialog. A short question that came out far too wide would satisfy this test, and so would a long message with "OK" that grew downwards. The address test has the same gap, because it passes `false` for all three of its addresses.

The flag changes the row of buttons, and buttons take part in the layout. Two buttons need more width than one, so a short question is the more interesting case for the limit of 450 pixels. I expect `zbuduj` to shape the text the same way for both kinds, but that is an inference from its interface. It is exactly the assumption that these tests ought to hold in place.

I put the two flag values into one small constant, `kRodzajeOkien`, and let both tests go through it. The alternative is to copy the existing blocks with the flag flipped, but then the limits would stand in two places and could drift apart. A parameterised gtest suite would also work, but it would change how the tests are named and selected, which is a lot for two values. A loop keeps both test names as they are.

In the first test the whole check moves into the loop: building the long dialog, finding its label, counting its lines, comparing its width with the screen, and then the short dialog. The loop variable is called `czyPytanie`, since `pytanie` is already the text in that test. The limits stay at 4 lines, the screen's available width and 450 pixels. Going through the two kinds therefore builds four dialogs where there are two today, and the original two are still among them.

A concrete case shows the difference for long texts. With a line spacing of 17, a label 84 pixels high counts as 4 lines and passes, while one 85 pixels high counts as 5 and fails. Suppose the message with "OK" gave 85 and the question gave 84. The present test builds the long text only as a question, so it passes. The new one also builds it with `false`, gets 5 and fails on `EXPECT_LE(linie, 4)`. Likewise, a short question 460 pixels wide goes unseen today, because the short text is built only with `false`; in the loop it exceeds 450 and is caught.

The address test already loops over a file path, a web address and an e-mail address. Adding a second loop around its body would indent all of it once more for no gain in clarity. Instead I first collect pairs of address and kind in `przypadki`, and then go through that list with a structured binding. The names `a` and `d` keep their meaning, so the statements that follow in the body can stay as they are. The three addresses become six cases, and the path, for example, is now built once with `true` and once with `false`. This needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

With two kinds inside one test, a failure has to say which one it came from, since the line number is the same for both. `SCOPED_TRACE` at the top of each loop body adds "question" or "message with OK" to any failure raised within it. That includes the `ASSERT_NE` on the label, which has no message of its own. A fatal assertion still leaves the whole test, so if the label is missing in the question, the message with "OK" is not tried in that run. I accept this, because a missing label means that the rest of the check has nothing to measure.

The text used for the address reads like a message even when it is shown as a question. That does not matter here, since the test is about where the line breaks fall and not about wording. Keeping one text for both kinds also means that a difference in the result comes from the kind of dialog and not from the words.

The comments above both tests gain a sentence saying that both kinds are held to the rule, and the remark on the short dialog now speaks of a short text, since it may be a question too. Nothing in the program itself changes. What remains is to run the two tests: if either kind misses a limit, the dialog is what needs attention, and the limit should not be loosened to fit it.

@@ -19,47 +19,61 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kt {
 namespace {
 
+// The two kinds of dialog, as zbuduj() takes them: the question with "Tak" and "Nie", and the
+// message with "OK". Their buttons differ, the rules for the shape of the text do not.
+constexpr bool kRodzajeOkien[] = {true, false};
+
 // The height is judged in lines of text, and the width is capped by the screen, so the dialog has
 // to find a shape between the two. A second, short message guards the other side: widening for
-// long texts must not make every dialog wide.
+// long texts must not make every dialog wide. Both kinds of dialog are held to both limits.
 TEST(Wiadomosci, DlugiePytanieRosnieWszerzZamiastWDol) {
     const QString pytanie =
         QStringLiteral("Czy napewno chcesz skasować: \"<b>Przegląd pieca gazowego w kotłowni "
                        "u rodziców na działce</b>\" ?? Usuwasz przypomnienie cykliczne. "
                        "Zostaną usunięte wszystkie powtórzenia przypomnienia.");
-    auto d = Wiadomosci::zbuduj("Usuwanie", pytanie, true);
-    d->show();
-    QLabel* tekst = nullptr;
-    // A dialog may hold several labels, so the message is picked by a word from it; without a
-    // break the last match wins.
-    for (QLabel* l : d->findChildren<QLabel*>())
-        if (l->text().contains("Przegląd")) tekst = l;
-    ASSERT_NE(tekst, nullptr);
-    // Integer division turns the label's height into whole lines: with a spacing of 17, a height
-    // of 84 counts as 4 and 85 as 5.
-    const int linie = tekst->height() / tekst->fontMetrics().lineSpacing();
-    EXPECT_LE(linie, 4) << "width " << d->width();
-    EXPECT_LE(d->width(), d->screen()->availableGeometry().width());
-    // A short message stays small.
-    auto krotki = Wiadomosci::zbuduj("Dodawanie", "Istnieje już taki opis !!!", false);
-    krotki->show();
-    EXPECT_LE(krotki->width(), 450);
+    for (const bool czyPytanie : kRodzajeOkien) {
+        SCOPED_TRACE(czyPytanie ? "question" : "message with OK");
+        auto d = Wiadomosci::zbuduj("Usuwanie", pytanie, czyPytanie);
+        d->show();
+        QLabel* tekst = nullptr;
+        // A dialog may hold several labels, so the message is picked by a word from it; without a
+        // break the last match wins.
+        for (QLabel* l : d->findChildren<QLabel*>())
+            if (l->text().contains("Przegląd")) tekst = l;
+        ASSERT_NE(tekst, nullptr);
+        // Integer division turns the label's height into whole lines: with a spacing of 17, a height
+        // of 84 counts as 4 and 85 as 5.
+        const int linie = tekst->height() / tekst->fontMetrics().lineSpacing();
+        EXPECT_LE(linie, 4) << "width " << d->width();
+        EXPECT_LE(d->width(), d->screen()->availableGeometry().width());
+        // A short text stays small.
+        auto krotki = Wiadomosci::zbuduj("Dodawanie", "Istnieje już taki opis !!!", czyPytanie);
+        krotki->show();
+        EXPECT_LE(krotki->width(), 450);
+    }
 }
 
 // An address (a file, a web or e-mail address) stays on one line of a message: the dialog widens
-// for it instead of breaking it at a "/" or a "-".
+// for it instead of breaking it at a "/" or a "-". Both kinds of dialog are held to this.
 TEST(Wiadomosci, AdresWKomunikacieNieDzieliSie) {
     const QString sciezka = "/home/uzytkownik/.local/share/Kalendarz_Terminolik/kopie-zapasowe/kopia.wlk";
     const QString adres = "https://terminolik.pl/pobierz/Kalendarz-Terminolik-4.9-amd64.deb";
-    for (const QString& a : {sciezka, adres, QString("kontakt.z.autorem.programu@terminolik.pl")}) {
+    std::vector<std::pair<QString, bool>> przypadki;
+    for (const QString& a : {sciezka, adres, QString("kontakt.z.autorem.programu@terminolik.pl")})
+        for (const bool czyPytanie : kRodzajeOkien)
+            przypadki.emplace_back(a, czyPytanie);
+    for (const auto& [a, czyPytanie] : przypadki) {
+        SCOPED_TRACE(czyPytanie ? "question" : "message with OK");
         auto d = Wiadomosci::zbuduj("Eksport",
                                     "Nie można zapisać pliku <b>" + a +
                                         "</b>. Sprawdź, czy folder istnieje i czy można w nim zapisywać.",
-                                    false);
+                                    czyPytanie);
         d->show();
         QLabel* tekst = nullptr;
         for (QLabel* l : d->findChildren<QLabel*>())
